The hand-worked Seams page test of "Estimation Settings" follows a single choice: from the whole model to one seam, stored with OK. It says nothing about Cancel, about two seams, about the blocks outside all seams, or about OK given from another page or without choosing anything. If the sheet never comes up on reopening, the checks meant for it are skipped silently. Please cover these cases, make a missing sheet fail the test, and have the walk over the sheets report one that changes the seams chosen for estimation although it was cancelled.

The Seams page decides which blocks an estimation covers, so a choice that is lost, or stored against the user's will, gives wrong results without any message. The present test starts from the whole model, picks "Ore", presses control 1109, clicks OK and reads the stored flags. Then it opens the sheet again and looks for "Ore" in the chosen list. That is one path through a page that has several.

The first gap is Cancel. The second opening in the test does end with `pressCancel`, but nothing is changed on the page before that, and the stored flags are not read afterwards. A page that wrote to `theSeamSet()` as soon as "<< Estimate" is pressed would pass, because OK follows in the only case where a seam is moved. `WalkSheet` also cancels each sheet it visits and looks at nothing after that.

The second gap is in `EstimationSettings`. It runs the action only when a modal window turns out to be a `CPropertySheet`, and it expects only that the command ran. `first_model::Run` succeeds once the action is enabled and triggered, whether or not a window follows. If the sheet does not come up the second time, the lambda with the "Ore" check is never called and the test passes.

So I make the helper record that it met the sheet and expect that after the command returns. With no sheet, the present lines give a pass with no check made; the new lines leave `met` false and fail with a message that says so. I also let the helper look at the sheet once the action is done. If it is still visible, for instance because OK was refused, the helper reports that and cancels it, so that the command returns instead of waiting on an open window.

Several cases now need the same comparison of stored flags, and writing five separate expectations in each would hide what differs between them. I therefore gather `estimateEntireModel`, `estimateOutside` and the `estimate` flag of every seam in a small value, `SeamChoice`, with equality and a `PrintTo` so that a failed comparison shows the flags. `StoredChoice` reads it from `theSeamSet()` and `StoreChoice` writes it before a sheet opens.

The existing case loses nothing by this. It expects the whole-model flag 0, the outside flag 0 and the seams' flags 0, 1, 0, and that becomes one comparison with `SeamChoice{0, 0, {0, 1, 0}}`. The comparison is slightly stricter, since it also fixes that there are exactly three entries. The list checks, including "Outside All Seams", "Ore" and "Lower" on the other side, stay as they are, read through `SeamRows`.

`StoreChoice` sets `estimateOutside` as well, which the present start of the test leaves alone. For the first case that changes nothing in what is expected: "Outside All Seams" is expected among the rows not chosen, so the flag has to be off there anyway. The size check at its start keeps a wrong set-up from writing past the seams.

For Cancel I store "Ore" first, move "Lower" across and cancel. The chosen list reads "Ore" and then "Ore", "Lower" while the sheet is open, which proves that the page really was changed. Afterwards the stored choice has to be `{0, 0, {0, 1, 0}}` still, and the reopened sheet has to show "Ore" alone. A page that stored at once would leave `{0, 0, {0, 1, 1}}` and fail on both counts.

With two seams, "Ore" and then "Lower" go across and OK stores `{0, 0, {0, 1, 1}}`. I pick them in the order in which the other list shows them. The expected rows are then the same whether the page appends a seam or keeps the seams in index order, and the test does not settle a question that nothing here answers.

For "Outside All Seams" I expect the whole-model flag to go to 0 and both real seams to stay at 0, and I let the reopened sheet prove that the choice was kept. I do not fix how the choice is recorded between `estimateOutside` and the entry at index 0, because whether the page marks that entry too would still have to be checked. What the user sees on reopening is the part that matters.

The sheet's contract is that OK reaches every page made so far and not only the one in front. One case uses that: "Ore" is chosen, "Seam Priorities" is brought to the front and OK is clicked there, and the choice must be stored all the same. Its counterpart clicks OK without going to the Seams page at all, with "Ore" already stored, and expects the stored choice to be unchanged.

In the walk I take `StoredChoice()` when the sheet is met and compare it after `pressCancel`. A difference goes into `met.failures` under the sheet's title, like the other findings, so one bad sheet does not hide the rest. I compare only the seams chosen for estimation. A comparison of the whole project would need equality on many types, and some commands probably bring derived data up to date when they open a sheet.

I considered going back from "Ore" to "Entire Model" as a further case. Neither the way back nor the control for it appears in the present test, so I would be guessing a control number or a button text. I leave it out and do not ask for it.

The control numbers 1075, 1111 and 1109 get names, because they are now used from several helpers. `OpenSeamsPage` keeps the present behaviour when the lists are missing: it adds a failure and cancels the sheet. Since it has closed the sheet by then, the new check for a sheet left open does not report the same fault twice.

@@ -3,8 +3,10 @@
 // the main window run in a project that calls for all their pages (blocks,
 // two surfaces with two seams, two envelopes, figures), and each sheet that
 // comes up shown with every page activated in turn. Each page shows its
-// controls, and nothing a sheet made for its pages lies outside them. And
-// the Seams page of "Estimation Settings" worked by hand.
+// controls, nothing a sheet made for its pages lies outside them, and a
+// sheet cancelled leaves the seams chosen for estimation as they were. And
+// the Seams page of "Estimation Settings" worked by hand: what OK stores,
+// from that page or another, and what Cancel drops.
 #include "FirstModelRoad.h"
 #include "GeologistProject.h"
 #include "ModalHelper.h"
@@ -40,10 +42,14 @@
 #include <QTimer>
 #include <QWhatsThis>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,49 @@
     QStringList failures;
 };
 
+// The seams chosen for estimation as the project stores them: the whole
+// model, the blocks outside all seams, and the mark of each seam by its
+// index (0 is "Outside All Seams").
+struct SeamChoice {
+    std::int32_t entireModel = 0;
+    std::int32_t outside = 0;
+    std::vector<std::int32_t> seams;
+};
+
+bool operator==(const SeamChoice& a, const SeamChoice& b)
+{
+    return a.entireModel == b.entireModel && a.outside == b.outside && a.seams == b.seams;
+}
+
+// How a failed comparison shows a choice.
+void PrintTo(const SeamChoice& choice, std::ostream* out)
+{
+    *out << "entire model " << choice.entireModel << ", outside " << choice.outside << ", seams";
+    for (std::int32_t estimate : choice.seams)
+        *out << ' ' << estimate;
+}
+
+SeamChoice StoredChoice()
+{
+    const SeamSet& set = theSeamSet();
+    SeamChoice choice;
+    choice.entireModel = set.estimateEntireModel;
+    choice.outside = set.estimateOutside;
+    for (const Seam& seam : set.seams)
+        choice.seams.push_back(seam.estimate);
+    return choice;
+}
+
+void StoreChoice(const SeamChoice& choice)
+{
+    SeamSet& set = theSeamSet();
+    ASSERT_EQ(set.seams.size(), choice.seams.size());
+    set.estimateEntireModel = choice.entireModel;
+    set.estimateOutside = choice.outside;
+    for (std::size_t s = 0; s < choice.seams.size(); ++s)
+        set.seams[s].estimate = choice.seams[s];
+}
+
 // A control a user can see on a page: a visible widget inside it.
 bool ShowsAControl(const QWidget* page)
 {
@@ -68,11 +117,13 @@
 // The sheet shown, each page activated by a click on its tab: the page
 // comes to the front and shows controls. Then no control made while the
 // sheet opened sits in a window no one sees (what a page made and does not
-// show). Cancel closes it.
+// show). Cancel closes it, and the seams chosen for estimation are those
+// chosen before.
 void WalkSheet(propsheet::CPropertySheet& sheet, const QSet<QWidget*>& before, Met& met)
 {
     QApplication::processEvents();
     const QString title = sheet.windowTitle();
+    const SeamChoice chosenBefore = StoredChoice();
     QStringList& pages = met.sheets[title];
     auto* tabs = sheet.findChild<QTabBar*>();
     for (int p = 0; tabs && p < tabs->count(); ++p) {
@@ -97,6 +148,8 @@
                                 "\" made with the sheet is in no window shown";
     }
     sheet.pressCancel();
+    if (!(StoredChoice() == chosenBefore))
+        met.failures << title + ": cancelled, and yet the seams chosen for estimation changed";
 }
 
 class SheetPagesTest : public ::testing::Test {
@@ -153,16 +206,72 @@
 };
 
 // "Estimation Settings" through the main window, its windows answered by
-// the action.
+// the action. The sheet has to come up, or the action's checks would go
+// unmade; a sheet the action leaves open is a failure and is cancelled.
 void EstimationSettings(CMainFrame& frame, const std::function<void(propsheet::CPropertySheet&)>& action)
 {
-    ModalAnswerer answer([&action](QWidget* modal) {
-        if (auto* sheet = qobject_cast<propsheet::CPropertySheet*>(modal))
-            action(*sheet);
-        else
+    bool met = false;
+    ModalAnswerer answer([&action, &met](QWidget* modal) {
+        auto* sheet = qobject_cast<propsheet::CPropertySheet*>(modal);
+        if (!sheet) {
             modal->close();
+            return;
+        }
+        met = true;
+        action(*sheet);
+        if (sheet->isVisible()) {
+            ADD_FAILURE() << "\"Estimation Settings\" stayed open";
+            sheet->pressCancel();
+        }
     });
     EXPECT_TRUE(first_model::Run(frame, ID_ESTIMATION_SETTINGS));
+    EXPECT_TRUE(met) << "\"Estimation Settings\" did not come up";
+}
+
+using Names = std::vector<std::string>;
+
+// The Seams page by its control numbers: the list of the seams chosen, the
+// list of the others, and "<< Estimate", which chooses the row picked there.
+constexpr int kChosenSeams = 1075;
+constexpr int kOtherSeams = 1111;
+constexpr int kEstimateButton = 1109;
+
+// The Seams page brought to the front. Without its lists the sheet is
+// cancelled: false.
+bool OpenSeamsPage(propsheet::CPropertySheet& sheet)
+{
+    using first_model::typing::Shown;
+    EXPECT_TRUE(first_model::typing::Tab(&sheet, QStringLiteral("Seams")));
+    if (Shown<QListWidget>(&sheet, kChosenSeams) && Shown<QListWidget>(&sheet, kOtherSeams))
+        return true;
+    ADD_FAILURE() << "the Seams page shows no lists";
+    sheet.pressCancel();
+    return false;
+}
+
+// The rows of one of the page's lists; none when it does not show.
+Names SeamRows(propsheet::CPropertySheet& sheet, int id)
+{
+    QListWidget* list = first_model::typing::Shown<QListWidget>(&sheet, id);
+    return list ? ListTexts(list) : Names{};
+}
+
+// A row of the other seams picked and "<< Estimate" pressed.
+void EstimateSeam(propsheet::CPropertySheet& sheet, const QString& name)
+{
+    EXPECT_TRUE(first_model::typing::Pick(&sheet, kOtherSeams, name));
+    EXPECT_TRUE(first_model::typing::Press(&sheet, kEstimateButton));
+}
+
+// The sheet opened again shows these seams chosen; Cancel closes it.
+void ExpectChosenWhenReopened(CMainFrame& frame, const Names& names)
+{
+    EstimationSettings(frame, [&names](propsheet::CPropertySheet& sheet) {
+        if (!OpenSeamsPage(sheet))
+            return;
+        EXPECT_EQ(SeamRows(sheet, kChosenSeams), names);
+        sheet.pressCancel();
+    });
 }
 
 } // namespace
@@ -243,37 +352,90 @@
 // sheet shows it chosen when it opens again.
 TEST_F(SheetPagesTest, TheSeamsPageShowsTheSeamsAndOkStoresTheChoiceMadeThere)
 {
-    using first_model::typing::Shown;
     // Nothing chosen yet: the whole model is estimated.
-    SeamSet& seams = theSeamSet();
-    seams.estimateEntireModel = 1;
-    for (Seam& seam : seams.seams)
-        seam.estimate = 0;
-    EstimationSettings(*frame, [](propsheet::CPropertySheet& sheet) {
-        EXPECT_TRUE(first_model::typing::Tab(&sheet, QStringLiteral("Seams")));
-        QListWidget* chosen = Shown<QListWidget>(&sheet, 1075);
-        QListWidget* other = Shown<QListWidget>(&sheet, 1111);
-        if (!chosen || !other) {
-            ADD_FAILURE() << "the Seams page shows no lists";
-            sheet.pressCancel();
-            return;
-        }
-        EXPECT_EQ(ListTexts(chosen), std::vector<std::string>{"Entire Model"});
-        EXPECT_EQ(ListTexts(other), (std::vector<std::string>{"Outside All Seams", "Ore", "Lower"}));
-        EXPECT_TRUE(first_model::typing::Pick(&sheet, 1111, QStringLiteral("Ore")));
-        EXPECT_TRUE(first_model::typing::Press(&sheet, 1109));
-        EXPECT_EQ(ListTexts(chosen), std::vector<std::string>{"Ore"});
+    StoreChoice({1, 0, {0, 0, 0}});
+    EstimationSettings(*frame, [](propsheet::CPropertySheet& sheet) {
+        if (!OpenSeamsPage(sheet))
+            return;
+        EXPECT_EQ(SeamRows(sheet, kChosenSeams), Names{"Entire Model"});
+        EXPECT_EQ(SeamRows(sheet, kOtherSeams), (Names{"Outside All Seams", "Ore", "Lower"}));
+        EstimateSeam(sheet, QStringLiteral("Ore"));
+        EXPECT_EQ(SeamRows(sheet, kChosenSeams), Names{"Ore"});
         EXPECT_TRUE(first_model::typing::Click(&sheet, QStringLiteral("OK")));
     });
-    EXPECT_EQ(seams.estimateEntireModel, 0);
-    EXPECT_EQ(seams.estimateOutside, 0);
-    EXPECT_EQ(seams.seams.at(0).estimate, 0);
-    EXPECT_EQ(seams.seams.at(1).estimate, 1);
-    EXPECT_EQ(seams.seams.at(2).estimate, 0);
-    EstimationSettings(*frame, [](propsheet::CPropertySheet& sheet) {
-        EXPECT_TRUE(first_model::typing::Tab(&sheet, QStringLiteral("Seams")));
-        QListWidget* chosen = Shown<QListWidget>(&sheet, 1075);
-        EXPECT_TRUE(chosen && ListTexts(chosen) == std::vector<std::string>{"Ore"});
+    EXPECT_EQ(StoredChoice(), (SeamChoice{0, 0, {0, 1, 0}}));
+    ExpectChosenWhenReopened(*frame, Names{"Ore"});
+}
+
+// A second seam joins the first: OK stores both.
+TEST_F(SheetPagesTest, TwoSeamsChosenOnTheSeamsPageAreBothStored)
+{
+    StoreChoice({1, 0, {0, 0, 0}});
+    EstimationSettings(*frame, [](propsheet::CPropertySheet& sheet) {
+        if (!OpenSeamsPage(sheet))
+            return;
+        EstimateSeam(sheet, QStringLiteral("Ore"));
+        EstimateSeam(sheet, QStringLiteral("Lower"));
+        EXPECT_EQ(SeamRows(sheet, kChosenSeams), (Names{"Ore", "Lower"}));
+        EXPECT_TRUE(first_model::typing::Click(&sheet, QStringLiteral("OK")));
+    });
+    EXPECT_EQ(StoredChoice(), (SeamChoice{0, 0, {0, 1, 1}}));
+    ExpectChosenWhenReopened(*frame, Names{"Ore", "Lower"});
+}
+
+// The blocks outside all seams are a choice of their own: no seam comes
+// with them, and the sheet shows them chosen when it opens again.
+TEST_F(SheetPagesTest, TheBlocksOutsideAllSeamsAreChosenOnTheSeamsPage)
+{
+    StoreChoice({1, 0, {0, 0, 0}});
+    EstimationSettings(*frame, [](propsheet::CPropertySheet& sheet) {
+        if (!OpenSeamsPage(sheet))
+            return;
+        EstimateSeam(sheet, QStringLiteral("Outside All Seams"));
+        EXPECT_EQ(SeamRows(sheet, kChosenSeams), Names{"Outside All Seams"});
+        EXPECT_TRUE(first_model::typing::Click(&sheet, QStringLiteral("OK")));
+    });
+    const SeamChoice stored = StoredChoice();
+    EXPECT_EQ(stored.entireModel, 0);
+    EXPECT_EQ(stored.seams.at(1), 0);
+    EXPECT_EQ(stored.seams.at(2), 0);
+    ExpectChosenWhenReopened(*frame, Names{"Outside All Seams"});
+}
+
+// Cancel drops the seam chosen since the sheet opened.
+TEST_F(SheetPagesTest, CancelKeepsTheSeamsStoredBefore)
+{
+    const SeamChoice ore{0, 0, {0, 1, 0}};
+    StoreChoice(ore);
+    EstimationSettings(*frame, [](propsheet::CPropertySheet& sheet) {
+        if (!OpenSeamsPage(sheet))
+            return;
+        EXPECT_EQ(SeamRows(sheet, kChosenSeams), Names{"Ore"});
+        EstimateSeam(sheet, QStringLiteral("Lower"));
+        EXPECT_EQ(SeamRows(sheet, kChosenSeams), (Names{"Ore", "Lower"}));
         sheet.pressCancel();
     });
-}
+    EXPECT_EQ(StoredChoice(), ore);
+    ExpectChosenWhenReopened(*frame, Names{"Ore"});
+}
+
+// OK reaches the Seams page from behind another one, and leaves the stored
+// choice alone when nobody went to the page.
+TEST_F(SheetPagesTest, OkFromAnotherPageStoresTheSeamsChosenAndChangesNoneUnasked)
+{
+    StoreChoice({1, 0, {0, 0, 0}});
+    EstimationSettings(*frame, [](propsheet::CPropertySheet& sheet) {
+        if (!OpenSeamsPage(sheet))
+            return;
+        EstimateSeam(sheet, QStringLiteral("Ore"));
+        EXPECT_TRUE(first_model::typing::Tab(&sheet, QStringLiteral("Seam Priorities")));
+        EXPECT_TRUE(first_model::typing::Click(&sheet, QStringLiteral("OK")));
+    });
+    const SeamChoice ore{0, 0, {0, 1, 0}};
+    EXPECT_EQ(StoredChoice(), ore);
+    EstimationSettings(*frame, [](propsheet::CPropertySheet& sheet) {
+        EXPECT_TRUE(first_model::typing::Click(&sheet, QStringLiteral("OK")));
+    });
+    EXPECT_EQ(StoredChoice(), ore);
+    ExpectChosenWhenReopened(*frame, Names{"Ore"});
+}
